Live corrected values can be marked provisional, or not, for the wrong reason. A run whose ship's data gives only salinity keeps its meter temperature provisional throughout if the setup expected a ship temperature, though nothing better will come. A view that receives a corrected line and asks `Provisional()` or `last()` is told about the sample before it. And when no processor can be made from what a run's ship's data gives, the run starts on the earlier run's processor. The status should describe the current run and the line in hand, and every run should start afresh.

`Begin` copies `settings_` into a local variable and, when the run has ancillary sources, replaces `shipTemperature` and `shipSalinity` in that copy with what the sources' field maps give. The processor is then made from the copy. `settings_` keeps the values from the setup, so for such a run the two can disagree about whether a ship temperature is expected.

`Provisional` reads `settings_`, the wrong one of the two. It accepts a meter temperature as final only when `settings_.shipTemperature` is false. That flag says what was expected before the run had sources, while the samples come from a processor that was told what the run really gives.

Take a setup with `shipTemperature` and `shipSalinity` both true, and a run with one source whose map has salinity only. The processor is made with `shipTemperature` false. A sample with temperature origin `kMeter`, salinity origin `kShip` and `tests` equal to 0 makes `meterAlone` false under the present code, because `settings_.shipTemperature` is still true. `Provisional` therefore returns true for that sample and for every later one like it. Judged by the processor's own settings, the meter is the expected origin, and the answer is false.

The opposite mismatch exists too. If the setup has `shipTemperature` false and the run's source does give a temperature, a `kMeter` sample with no test flag counts as final under the present code, although the ship's reading is the one wanted. The processor probably sets `kTestAncillary` in many of these cases, which would hide the mistake. I do not want the answer to depend on that, and using the right settings removes the dependence.

The second fault is one of order. `Release` assigns `last_` only after `stream_.Publish` has returned. A consumer that takes the line during `Publish` and then asks `Provisional()` or `last()` gets the preceding sample. For the first corrected line of a run, `last_` is still empty, so `Provisional()` returns true even when the sample has origins `kUser` and `kShip` and `tests` equal to 0. The particulate values, by contrast, are already filled in before `Publish`, so the two read-outs describe different samples.

This matters because the display compares `Provisional()` with what its captions currently show and rewrites them when the two differ. A change of status can therefore reach the screen one line late. At the end of a replay there is no next line to correct it, so the captions may stay wrong unless something else refreshes them.

The third fault is in `Begin` as well. If `Processor::Make` refuses the run's settings, the error is dropped and the old processor stays. For a first run that is the processor from `Make`, which does little harm. For a later run it may be one made for another run's sources, with whatever state it still has, such as the last ship salinity it saw. The header promises that the processor starts afresh for each run, and this path does not keep that promise.

The refusal is easy to reach. With `shipTemperature` false, `shipSalinity` true and no user salinity, a run whose only source gives temperature asks for a processor with the flags true and false. Nothing then gives a salinity, and `Processor` documents that it refuses this. The present code makes no second attempt.

For the status, I read the flags from `processor_->settings()` inside `Provisional`. Overwriting `settings_` in `Begin` would also make the two agree, but it would lose the setup's values, which the next run needs as its starting point. `Caption` already describes the processor through its own settings, so this follows the existing practice. It relies on `Processor` keeping the flags as they were passed, which I expect but still have to check.

For the refusal, I let `Begin` try an ordered list of settings until `Processor::Make` accepts one. The run's view of both quantities comes first. Next comes the run's view of temperature with the setup's salinity flag, then the reverse, and the unchanged setup comes last. In the example above the second attempt has both flags true, so a fresh processor is made that still knows the ship gives temperature. Falling straight back to `settings_` would lose that knowledge and bring the first fault back. Working out in advance which combinations are acceptable would duplicate rules that belong to `Processor::Make`.

The last attempt uses exactly the settings and channels from which `LiveProcessing::Make` has already built a processor, so it should succeed. A run without sources, or no run at all, gets only that attempt, which is what happens today. When the run's own settings are accepted, the first attempt is taken, and the processor is the same as now.

For the order in `Release`, I move the front sample into `last_` and pop it before its values are written into the line. The reference `sample` then refers to `*last_`, so `live_->Take` and both pairs of `put` calls read the same data as before. The published values, the order of the lines and the returned status do not depend on this. Lines that only pass through still leave `last_` alone.

`Finish` sets `run_` to null but leaves the processor in place, so `Provisional` keeps judging the last sample by the finished run's settings. That fits the rule that what the run showed stays. A later `Begin(nullptr)` resets `last_`, and the answer is then true until a sample comes, as it is today.

Tests should pin three things. The first is the salinity-only run with a setup that expects both quantities, where a clean meter-temperature sample must not be provisional. The second is a consumer that checks inside `Take` that `last()` has the time of the line it receives, including the first line. The third is two runs on one `LiveProcessing`, where the second run's sources cause the refusal, and its processor settings must come from that run and the setup, not from the first run.

@@ -18,8 +18,9 @@
 
 // Turns a run's measured lines into corrected samples and publishes them, in the order they
 // arrived, on a stream of its own. Make builds the processor from the source's traces. Begin
-// rebuilds it for each run from the ship's data that run gives. Take pushes each good line to the
-// processor and holds the line until its sample comes back. Release writes the corrected a and c
+// rebuilds it for each run from the ship's data that run gives, and Provisional judges the samples
+// by the settings of that processor. Take pushes each good line to the processor and holds the line
+// until its sample comes back. Release makes the sample the last one, writes its corrected a and c
 // values (or the particulate ones when underway) into the held line and publishes it; lines that
 // are not good, or missed, pass through in their place. Finish flushes whatever is left.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -32,6 +33,47 @@
   }
   return false;
 }
+
+// The settings to try for the processor of `run`, the most fitting first. The run's own ship's data
+// sources say what it gives. Where no processor can be made of that (nothing else gives a salinity,
+// say), the settings' word stands for one of the two quantities and the run's for the other. The
+// settings as they are come last, and are the only ones without a run or without sources.
+std::vector<ProcessingSettings> SettingsToTry(const Acquisition* run, const ProcessingSettings& settings) {
+  std::vector<ProcessingSettings> tries;
+  if (run != nullptr && !run->ancillary().empty()) {
+    const bool temperature = GivenBy(run, Quantity::kTemperature);
+    const bool salinity = GivenBy(run, Quantity::kSalinity);
+    const auto add = [&tries, &settings](bool shipTemperature, bool shipSalinity) {
+      ProcessingSettings& next = tries.emplace_back(settings);
+      next.shipTemperature = shipTemperature;
+      next.shipSalinity = shipSalinity;
+    };
+    add(temperature, salinity);
+    add(temperature, settings.shipSalinity);
+    add(settings.shipTemperature, salinity);
+  }
+  tries.push_back(settings);
+  return tries;
+}
+
+// Whether a temperature of `origin` is the one wanted under `settings`: the user's, the ship's, or
+// the meter's where no ship temperature is expected.
+bool TemperatureFinal(ValueOrigin origin, const ProcessingSettings& settings) {
+  switch (origin) {
+    case ValueOrigin::kUser:
+    case ValueOrigin::kShip:
+      return true;
+    case ValueOrigin::kMeter:
+      return !settings.shipTemperature;
+    case ValueOrigin::kShipStale:
+    case ValueOrigin::kNone:
+      break;
+  }
+  return false;
+}
+
+// The same of a salinity, which the meter never gives.
+bool SalinityFinal(ValueOrigin origin) { return origin == ValueOrigin::kUser || origin == ValueOrigin::kShip; }
 
 // T_cal from the calibration record beside the meter's device file: the
 // source's own file for a meter, the device file a replayed recording's
@@ -66,25 +108,28 @@
     error = "the underway values need both a and c channels";
     return nullptr;
   }
+  // The setup's word on the ship's data, from which every run starts; a
+  // run's processor may have been given another (Begin).
   live->settings_ = std::move(settings);
   live->underway_ = underway;
   live->source_ = &source;
   return live;
 }
 
-// Resets all per-run state. If the rebuild fails, its error is dropped and the previous processor
-// stays.
+// Resets all per-run state. The processor is made from the first of the run's settings that can
+// work, so that nothing of an earlier run's processor (its settings, the ship's data it saw) is
+// carried into this one. The last settings tried are those Make already made a processor of.
 void LiveProcessing::Begin(const Acquisition* run) {
   run_ = run;
-  ProcessingSettings settings = settings_;
-  // The run's own ship's data sources say what it gives; the settings'
-  // word stands until a run has them.
-  if (run != nullptr && !run->ancillary().empty()) {
-    settings.shipTemperature = GivenBy(run, Quantity::kTemperature);
-    settings.shipSalinity = GivenBy(run, Quantity::kSalinity);
-  }
-  std::string error;
-  if (std::unique_ptr<Processor> fresh = Processor::Make(channels_, settings, error)) processor_ = std::move(fresh);
+  for (const ProcessingSettings& settings : SettingsToTry(run, settings_)) {
+    // Why these settings cannot work is of no use here: the next ones are
+    // tried instead.
+    std::string error;
+    if (std::unique_ptr<Processor> fresh = Processor::Make(channels_, settings, error)) {
+      processor_ = std::move(fresh);
+      break;
+    }
+  }
   held_.clear();
   samples_.clear();
   last_.reset();
@@ -163,7 +208,8 @@
     held_.pop_front();
   }
   stream_.Deliver();
-  // The run goes; what it showed stays (the last samples, the periods).
+  // The run goes; what it showed stays (the last samples, the periods), and
+  // so does its processor, by whose settings Provisional still judges.
   run_ = nullptr;
   return result;
 }
@@ -181,7 +227,11 @@
       stream_.Pass(front.line);
     } else {
       if (samples_.empty()) break;
-      const CorrectedSample& sample = samples_.front();
+      // The sample becomes the last one before its line goes out: a view
+      // that takes the line may ask last() and Provisional() about it.
+      last_ = std::move(samples_.front());
+      samples_.pop_front();
+      const CorrectedSample& sample = *last_;
       SourceLine& line = front.line;
       std::fill(line.values.begin(), line.values.end(), kNaN);
       // Each trace index names a slot of the line. Pairs run to the shorter of the two lists, and
@@ -208,8 +258,6 @@
       const Status published = stream_.Publish(line, source_ != nullptr && source_->MustRead() != 0);
       // The first failure is kept as the result, while later lines are still published.
       if (result == status::kOk) result = published;
-      last_ = std::move(samples_.front());
-      samples_.pop_front();
     }
     held_.pop_front();
   }
@@ -217,16 +265,19 @@
 }
 
 // True until a sample exists; false when T/S correction is off. Otherwise the sample is final only
-// when temperature came from the user or the ship (or from the meter while the settings expect no
-// ship temperature), salinity from the user or the ship, and the ancillary test flag is clear. For
-// example, a meter temperature with shipTemperature set stays provisional.
+// when temperature came from the user or the ship (or from the meter while the run's processor
+// expects no ship temperature), salinity from the user or the ship, and the ancillary test flag is
+// clear. For example, a meter temperature stays provisional in a run whose ship's data gives a
+// temperature, and is final in a run whose ship's data gives salinity only, whatever the setup
+// expected.
 bool LiveProcessing::Provisional() const {
   if (!last_) return true;
-  if (!settings_.correctTs) return false;
-  const auto final = [](ValueOrigin origin) { return origin == ValueOrigin::kUser || origin == ValueOrigin::kShip; };
-  const bool meterAlone = last_->temperatureOrigin == ValueOrigin::kMeter && !settings_.shipTemperature;
-  return !(final(last_->temperatureOrigin) || meterAlone) || !final(last_->salinityOrigin) ||
-         (last_->tests & kTestAncillary) != 0;
+  // Not settings_: Begin may have given the processor the run's own word on
+  // the ship's data.
+  const ProcessingSettings& settings = processor_->settings();
+  if (!settings.correctTs) return false;
+  if ((last_->tests & kTestAncillary) != 0) return true;
+  return !TemperatureFinal(last_->temperatureOrigin, settings) || !SalinityFinal(last_->salinityOrigin);
 }
 
 // Any alarm comes first, then gamma and line height when finite, then the last filtered period's
